In the value equality code, `integerValue` takes both a 64-bit result type and a separate flag saying whether the value is unsigned. Each call has to state the same fact twice, and a call where the two disagree still compiles and can compare the wrong number. The part that reads enum storage also repeats the same copy-and-widen steps for each storage width. Please have signedness stated once per call and the storage read written once, so that these comparisons are easier to check. Results must stay the same for every enum width and for ordinary integers.

`integerValue` reads an integer out of a `QVariant` and returns it as `T`. It also takes `isUnsigned`, which decides whether it goes through `toULongLong` or `toLongLong`, and whether enum storage is zero-extended or sign-extended. All the calls in `integerEqualsDouble` and `numbersEqual` pair `std::uint64_t` with `true` and `std::int64_t` with `false`. The flag therefore carries nothing that `T` does not already say.

The redundancy is not harmless, because nothing ties the two together. `integerValue<std::uint64_t>(value, false)` compiles without complaint. For a one-byte enum whose storage holds 0xFF, it would sign-extend to -1 and then convert that to 18446744073709551615, where the intended unsigned reading is 255. No present call makes this mistake, so this is a trap for the next person rather than a live bug. A bare `true` or `false` at the call is also hard to review without looking up the parameter.

The second problem is the switch over the storage width. Its four branches each declare a fixed-width unsigned variable, copy a literal number of bytes into it, and choose between a plain cast and a cast through the signed type of the same width. The width appears in three forms per branch: the variable's type, the `memcpy` count and the signed type. A slip in one of them would affect one enum width only and would be easy to miss.

I want `T` to be the single source of signedness. `std::is_unsigned_v<T>` replaces the flag for the `QVariant` conversion. For enums, a small helper template, `storedInteger`, takes `T` and an unsigned type of the storage width. It picks either that type or its `std::make_signed_t` counterpart, copies `sizeof(stored)` bytes and converts to `T`. Each switch branch then names just one type, and the byte count follows from it. The traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the flag and dropping the template parameter, but the function needs a single return type, and returning one 64-bit type for both kinds would undo the work of `std::cmp_equal`. That function relies on its argument types to see that a signed -1 differs from the largest unsigned value. Passing `NumberKind` in place of the boolean would read better but would still allow a mismatch with `T`. I also leave the signedness branches in `numbersEqual` as they are, since they are what selects `T` for each operand.

Take the one-byte enum with storage 0xFF again. Today the signed call copies 255 into a `std::uint8_t`, casts it to `std::int8_t` to get -1, and widens that to a 64-bit -1. With the helper, the byte is copied straight into a `std::int8_t`, which already holds -1, and widening gives the same 64-bit -1. The unsigned call yields 255 both ways. A two-byte enum holding 0x8000 gives -32768 when signed and 32768 when unsigned, before and after.

The `default` branch needs some care. It serves any width other than 1, 2 or 4 and reads 8 bytes, and I keep that by passing `std::uint64_t` to the helper. Values that are not enums still convert through `QVariant` first, with the same choice between `toULongLong` and `toLongLong`. The range checks in `integerEqualsDouble` stay ahead of the casts from `number`, so an out-of-range double is still rejected before it is converted.

Callers see no difference, since `valuesEqual` keeps its signature and its results. The tests should pin down the enum reads: signed and unsigned enums of 1, 2, 4 and 8 bytes, each with the top bit set, compared through `valuesEqual` with a plain integer and, where the value is exact, with a double. A signed one-byte enum at -1 should equal -1 and differ from 255, and the unsigned one should do the reverse. I still have to check which of these cases the existing tests cover.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace foundation {
@@ -60,38 +61,35 @@
     return NumberKind::none;
 }
 
-// Enums are read from their storage, because not every enum converts through QVariant.
-template <typename T> T integerValue(const QVariant& value, bool isUnsigned)
+// Copies an integer as wide as Bits out of storage, with the signedness of T, and widens it to T: a
+// single byte 0xFF reads as -1 when T is signed and as 255 when T is unsigned.
+template <typename T, typename Bits> T storedInteger(const void* data)
+{
+    std::conditional_t<std::is_unsigned_v<T>, Bits, std::make_signed_t<Bits>> stored;
+    std::memcpy(&stored, data, sizeof(stored));
+    return static_cast<T>(stored);
+}
+
+// Enums are read from their storage, because not every enum converts through QVariant. The
+// signedness of T decides how the value is read.
+template <typename T> T integerValue(const QVariant& value)
 {
     // Non-enums convert through QVariant to a 64-bit value, which T then takes.
     if (!(value.metaType().flags() & QMetaType::IsEnumeration)) {
-        return isUnsigned ? static_cast<T>(value.toULongLong()) : static_cast<T>(value.toLongLong());
+        return std::is_unsigned_v<T> ? static_cast<T>(value.toULongLong())
+                                     : static_cast<T>(value.toLongLong());
     }
     const void* data = value.constData();
-    // The storage width picks how many bytes are copied, and the signed cast extends the sign: a
-    // one-byte enum holding bits 0xFF reads as -1 signed and 255 unsigned. Any width other than 1,
-    // 2 or 4 is read as 8 bytes.
+    // Any width other than 1, 2 or 4 is read as 8 bytes.
     switch (value.metaType().sizeOf()) {
-    case 1: {
-        std::uint8_t bits;
-        std::memcpy(&bits, data, 1);
-        return isUnsigned ? static_cast<T>(bits) : static_cast<T>(static_cast<std::int8_t>(bits));
-    }
-    case 2: {
-        std::uint16_t bits;
-        std::memcpy(&bits, data, 2);
-        return isUnsigned ? static_cast<T>(bits) : static_cast<T>(static_cast<std::int16_t>(bits));
-    }
-    case 4: {
-        std::uint32_t bits;
-        std::memcpy(&bits, data, 4);
-        return isUnsigned ? static_cast<T>(bits) : static_cast<T>(static_cast<std::int32_t>(bits));
-    }
-    default: {
-        std::uint64_t bits;
-        std::memcpy(&bits, data, 8);
-        return isUnsigned ? static_cast<T>(bits) : static_cast<T>(static_cast<std::int64_t>(bits));
-    }
+    case 1:
+        return storedInteger<T, std::uint8_t>(data);
+    case 2:
+        return storedInteger<T, std::uint16_t>(data);
+    case 4:
+        return storedInteger<T, std::uint32_t>(data);
+    default:
+        return storedInteger<T, std::uint64_t>(data);
     }
 }
 
@@ -107,10 +105,10 @@
     constexpr double twoTo63 = 9223372036854775808.0;
     if (kind == NumberKind::unsignedInteger) {
         return number >= 0 && number < 2 * twoTo63 &&
-               integerValue<std::uint64_t>(integer, true) == static_cast<std::uint64_t>(number);
+               integerValue<std::uint64_t>(integer) == static_cast<std::uint64_t>(number);
     }
     return number >= -twoTo63 && number < twoTo63 &&
-           integerValue<std::int64_t>(integer, false) == static_cast<std::int64_t>(number);
+           integerValue<std::int64_t>(integer) == static_cast<std::int64_t>(number);
 }
 
 bool numbersEqual(const QVariant& a, NumberKind kindA, const QVariant& b, NumberKind kindB)
@@ -127,17 +125,17 @@
     const bool unsignedA = kindA == NumberKind::unsignedInteger;
     const bool unsignedB = kindB == NumberKind::unsignedInteger;
     if (unsignedA && unsignedB) {
-        return integerValue<std::uint64_t>(a, true) == integerValue<std::uint64_t>(b, true);
+        return integerValue<std::uint64_t>(a) == integerValue<std::uint64_t>(b);
     }
     // cmp_equal compares by mathematical value: a signed -1 against UINT64_MAX gives false, where
     // plain == would convert both and give true.
     if (unsignedA) {
-        return std::cmp_equal(integerValue<std::uint64_t>(a, true), integerValue<std::int64_t>(b, false));
+        return std::cmp_equal(integerValue<std::uint64_t>(a), integerValue<std::int64_t>(b));
     }
     if (unsignedB) {
-        return std::cmp_equal(integerValue<std::int64_t>(a, false), integerValue<std::uint64_t>(b, true));
+        return std::cmp_equal(integerValue<std::int64_t>(a), integerValue<std::uint64_t>(b));
     }
-    return integerValue<std::int64_t>(a, false) == integerValue<std::int64_t>(b, false);
+    return integerValue<std::int64_t>(a) == integerValue<std::int64_t>(b);
 }
 
 bool holdsObjectPointer(const QVariant& value)
